Several tests of the time update check the exit status, standard output and standard error of a run together, and each spells out those checks itself. Some attach no label, and others show only the last argument, so runs that differ only in their options look alike when one fails. The expected report lines are also written out in full many times in these tests. Please make these tests state just the arguments and the expected results, with a failure showing the whole argument list. Every existing expectation must stay as strict as it is.

The tests I am concerned with all do the same thing: they run the program with some arguments and then compare `r.status`, `r.out` and `r.err` with expected values. `NewestOrOldestMemberOverAllLevels`, `VerboseListingAtVerbosityFour`, the loop in `NameResolution`, the loop over `specials` and the `-R -v` run on the `deep` path each spell out those three comparisons. The comparisons are identical in meaning and differ only in how they are labelled, so this is duplication without any benefit.

The labelling is the part that actually hurts. In `NameResolution` and in the `specials` loop, each check streams `args.back()`. Three of the `NameResolution` cases end in `ARC.ZIP` with nothing in front of it: the plain one, the one with `--quiet` and the one with `-v -f`. If the exit status of one of them is wrong, the label is `ARC.ZIP` for all three, and the reader has to work out from the values which run it was. The `specials` loop has the same problem with `/dev/null`, which is the last argument of three runs that differ only in verbosity.

In `NewestOrOldestMemberOverAllLevels` it is worse, because the status and output checks carry no label at all. The loop runs with no option, with `-r` and with `--reverse`, and a non-empty standard error in one of them does not say which option was in use. Only the later `mtime` check streams `c.day`, and the two reverse cases share day 20.

The second repetition is in the expected texts. A report about a path is always `stamper: `, the path, a tab, ` : `, a sentence and a newline. The sentence for a changed time stamp appears four times in the `NameResolution` table alone, with only the path differing. The failed `stat()` message is assembled three times in the same test from a literal, `not_found` and a newline. With so much fixed text on each line, the part that matters, the path the program resolved the argument to, is hard to pick out.

I therefore want a small set of text builders and one check. `report` takes a path and a sentence and gives the whole line. `changed` is `report` with the sentence for an updated time stamp, which is frequent enough to deserve its own name. `missing` builds the message for a path whose `stat()` fails, using the existing `not_found`. They are plain functions in the same unnamed namespace as the `member` and `three_levels` helpers, because they need nothing from the fixture.

The check itself needs `run` from the fixture, so it becomes a protected member of `TimeUpdate`, which is empty today. `expect_run` takes the arguments, the status and the two texts, runs the program and makes the three comparisons. `WorkDir::run` is a const member that takes its argument vector by value, so the new member can be const too and can take the vector by const reference.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. That prints the whole vector, so the quiet run shows both `--quiet` and `ARC.ZIP`, where the present label shows only the second word. There is one cost: a failing comparison now reports a source line inside `expect_run` and not inside the test. I accept that, since googletest names the test and the trace identifies the run by its arguments.

With that in place, the tables in `NameResolution` and in the `specials` part lose their purpose. A table with a struct and a loop exists to avoid repeating the checks, and once one call holds them, a row and a call are equally short. Keeping the tables and calling `expect_run` from the loops would also work, but it would keep two local structs only to unpack them again. I prefer one direct call per case, in the present order. The order has to be preserved in any case, because the runs share one directory and earlier runs change the times of files that later runs may use.

Take `{"-v", "ARC"}` as an example. The table currently expects status 0, the output `stamper: ARC.LZH\t : タイムスタンプを変更しました。\n` and an empty error text. The new call passes 0, `changed("ARC.LZH")` and an empty string, and `changed` yields exactly the same bytes. For `{"MISSING"}` the present expression gives `stamper: stat(): MISSING.LZH: ` followed by `not_found` and a newline, and `missing("MISSING.LZH")` gives the same text with status 1.

The `{"P"}` case is worth a second example, because the argument and the reported path differ. Today the row carries `P.LZH` as a separate `path` member, and the loop assembles the error line from it. The new call expects status 3, empty output and `report("P.LZH", special)`, which is again the same line. The difference is still visible in the call, since `P` stands among the arguments and `P.LZH` in the expected text.

The verbose listing needs some care, because its expected output is one long run of adjacent literals. Only the lines with the report format go through `report` and `changed`. The first line, about the environment variable, has no path and no tab, so it stays a literal, and so does the table of time stamps. Adjacent literals are joined before `+` is applied, so the table can remain a block of literals between two `std::string` values. Each `+` has a `std::string` on at least one side, so it compiles and gives the same bytes.

`ReportsChangeAndNoChangeAboveVerbosityOne` is the one test where the checks become stricter. It currently compares the status of the first run only, and the standard error of none of the three. Passing these runs through `expect_run` adds status 0 and an empty error text. For the first run, the case `{"-v", "ARC"}` already pins the same expectation for a name without an extension. The other two runs find the archive's time already right, so nothing fails in them, and status 0 with an empty error text is what they should probably give.

I leave runs that check only some of the three results as they are, apart from that test. The `-R` run just before the `-v` one on `deep` compares the status and the error text but says nothing about standard output, and I see no reason to widen it here. The `-vvv` run on `ARC` at the end of `NameResolution` searches for a text inside standard error, so it cannot use the full comparison. It can still take its search text from `missing("ARC")`, which equals the expression it uses today.

No new test is needed, because the existing expectations are what must be preserved. What needs checking in review is that each case survives: ten calls for the ten rows in `NameResolution`, and five for the five rows of `specials`. The file times are still compared where they are today, and the `c.day` label on that check stays. Nothing outside these tests has to change, because the program, `WorkDir` and its `run` are used exactly as before.

@@ -28,7 +28,34 @@
 /// Three members of levels 0, 1 and 2 stamped on the 20th, 25th and 22nd.
 Archive three_levels() { return Archive{{member(0, 20), member(1, 25), member(2, 22)}}; }
 
-class TimeUpdate : public e2e::WorkDir {};
+/// The line the program writes about a path.
+std::string report(const std::string& path, const std::string& text) {
+    return "stamper: " + path + "\t : " + text + "\n";
+}
+
+/// The report of an archive whose time was changed.
+std::string changed(const std::string& path) {
+    return report(path, "タイムスタンプを変更しました。");
+}
+
+/// The message about a path whose query found nothing.
+std::string missing(const std::string& path) {
+    return "stamper: stat(): " + path + ": " + not_found + "\n";
+}
+
+class TimeUpdate : public e2e::WorkDir {
+protected:
+    /// Runs the program and checks its exit status and both outputs; a
+    /// failure shows all the arguments.
+    void expect_run(const std::vector<std::string>& args, int status, const std::string& out,
+                    const std::string& err) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const e2e::Result r = run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+};
 
 TEST_F(TimeUpdate, NewestOrOldestMemberOverAllLevels) {
     struct Case {
@@ -40,40 +67,30 @@
         std::string path = put("A.LZH", three_levels().bytes());
         std::vector<std::string> args = c.options;
         args.push_back("A.LZH");
-        e2e::Result r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        expect_run(args, 0, "", "");
         EXPECT_EQ(e2e::mtime(path), e2e::jst(1995, 11, c.day, 10, 0, 0)) << c.day;
     }
 }
 
 TEST_F(TimeUpdate, ReportsChangeAndNoChangeAboveVerbosityOne) {
     std::string path = put("A.LZH", three_levels().bytes());
-    e2e::Result r = run({"-v", "A"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "stamper: A.LZH\t : タイムスタンプを変更しました。\n");
-    r = run({"-v", "A"});
-    EXPECT_EQ(r.out, "stamper: A.LZH\t : タイムスタンプの変更は不必要です。\n");
-    r = run({"A"});
-    EXPECT_EQ(r.out, "");
+    expect_run({"-v", "A"}, 0, changed("A.LZH"), "");
+    expect_run({"-v", "A"}, 0, report("A.LZH", "タイムスタンプの変更は不必要です。"), "");
+    expect_run({"A"}, 0, "", "");
     EXPECT_EQ(e2e::mtime(path), e2e::jst(1995, 11, 25, 10, 0, 0));
 }
 
 TEST_F(TimeUpdate, VerboseListingAtVerbosityFour) {
     put("A.LZH", three_levels().bytes());
-    e2e::Result r = run({"-vvv", "A.LZH"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "stamper: 環境変数 STAMPER はセットされていません。\n"
-              "stamper: A.LZH\t : fopen() しました。\n"
-              "\nA.LZH:\n  タイムスタンプ           最新\n"
-              "95/11/20 10:00:00 =< 95/11/20 10:00:00\n"
-              "95/11/25 10:00:00  > 95/11/20 10:00:00\n"
-              "95/11/22 10:00:00 =< 95/11/25 10:00:00\n"
-              "stamper: A.LZH\t : fclose() しました。\n"
-              "stamper: A.LZH\t : タイムスタンプを変更しました。\n");
-    EXPECT_EQ(r.err, "");
+    expect_run({"-vvv", "A.LZH"}, 0,
+               "stamper: 環境変数 STAMPER はセットされていません。\n" +
+                   report("A.LZH", "fopen() しました。") +
+                   "\nA.LZH:\n  タイムスタンプ           最新\n"
+                   "95/11/20 10:00:00 =< 95/11/20 10:00:00\n"
+                   "95/11/25 10:00:00  > 95/11/20 10:00:00\n"
+                   "95/11/22 10:00:00 =< 95/11/25 10:00:00\n" +
+                   report("A.LZH", "fclose() しました。") + changed("A.LZH"),
+               "");
 }
 
 TEST_F(TimeUpdate, DirectoryMembersLeftOutWithD) {
@@ -106,36 +123,20 @@
     put("low.lzh", three_levels().bytes());
     put("ARC.ZIP", three_levels().bytes());
     put("PLAIN", three_levels().bytes());
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;
-    };
-    const Case cases[] = {
-        {{"-v", "ARC"}, 0, "stamper: ARC.LZH\t : タイムスタンプを変更しました。\n", ""},
-        {{"-v", "low"}, 0, "stamper: low.lzh\t : タイムスタンプを変更しました。\n", ""},
-        {{"-v", "arc.LZH"}, 1, "", std::string("stamper: stat(): arc.LZH: ") + not_found + "\n"},
-        {{"-vv", "sub/ARC.ZIP"},
-         3,
-         "",
-         "stamper: sub/ARC.ZIP\t : 拡張子が LZH ではないので無視します。\n"},
-        {{"ARC.ZIP"}, 3, "", "stamper: ARC.ZIP\t : 拡張子が LZH ではないので無視します。\n"},
-        {{"--quiet", "ARC.ZIP"}, 3, "", ""},
-        {{"-v", "-f", "ARC.ZIP"}, 0, "stamper: ARC.ZIP\t : タイムスタンプを変更しました。\n", ""},
-        {{"-v", "PLAIN"}, 0, "stamper: PLAIN\t : タイムスタンプを変更しました。\n", ""},
-        {{"MISSING"}, 1, "", std::string("stamper: stat(): MISSING.LZH: ") + not_found + "\n"},
-        {{"--quiet", "MISSING"}, 1, "", ""},
-    };
-    for (const Case& c : cases) {
-        e2e::Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
-    }
+    const std::string not_lzh = "拡張子が LZH ではないので無視します。";
+    expect_run({"-v", "ARC"}, 0, changed("ARC.LZH"), "");
+    expect_run({"-v", "low"}, 0, changed("low.lzh"), "");
+    expect_run({"-v", "arc.LZH"}, 1, "", missing("arc.LZH"));
+    expect_run({"-vv", "sub/ARC.ZIP"}, 3, "", report("sub/ARC.ZIP", not_lzh));
+    expect_run({"ARC.ZIP"}, 3, "", report("ARC.ZIP", not_lzh));
+    expect_run({"--quiet", "ARC.ZIP"}, 3, "", "");
+    expect_run({"-v", "-f", "ARC.ZIP"}, 0, changed("ARC.ZIP"), "");
+    expect_run({"-v", "PLAIN"}, 0, changed("PLAIN"), "");
+    expect_run({"MISSING"}, 1, "", missing("MISSING.LZH"));
+    expect_run({"--quiet", "MISSING"}, 1, "", "");
     // At verbosity 4 the failed query of the name as written is shown too.
     e2e::Result r = run({"-vvv", "ARC"});
-    EXPECT_NE(r.err.find(std::string("stamper: stat(): ARC: ") + not_found + "\n"),
-              std::string::npos);
+    EXPECT_NE(r.err.find(missing("ARC")), std::string::npos);
 }
 
 TEST_F(TimeUpdate, NotAnArchiveShortFilesAndMacHeaders) {
@@ -256,22 +257,12 @@
     // A device or FIFO named, as it is or with an added extension, is an
     // ignored path that says why at the default verbosity.
     ASSERT_EQ(e2e::shell("mkfifo P.LZH", dir.path()).status, 0);
-    const struct {
-        std::vector<std::string> args;
-        std::string path;
-    } specials[] = {{{"-vv", "/dev/null"}, "/dev/null"},
-                    {{"-v", "/dev/null"}, "/dev/null"},
-                    {{"/dev/null"}, "/dev/null"},
-                    {{"P.LZH"}, "P.LZH"},
-                    {{"P"}, "P.LZH"}};
-    for (const auto& special : specials) {
-        r = run(special.args);
-        EXPECT_EQ(r.status, 3) << special.args.back();
-        EXPECT_EQ(r.out, "") << special.args.back();
-        EXPECT_EQ(r.err, "stamper: " + special.path +
-                             "\t : ディレクトリでも正規ファイルでもないので無視します。\n")
-            << special.args.back();
-    }
+    const std::string special = "ディレクトリでも正規ファイルでもないので無視します。";
+    expect_run({"-vv", "/dev/null"}, 3, "", report("/dev/null", special));
+    expect_run({"-v", "/dev/null"}, 3, "", report("/dev/null", special));
+    expect_run({"/dev/null"}, 3, "", report("/dev/null", special));
+    expect_run({"P.LZH"}, 3, "", report("P.LZH", special));
+    expect_run({"P"}, 3, "", report("P.LZH", special));
     ASSERT_EQ(e2e::shell("rm P.LZH", dir.path()).status, 0);
 
     e2e::shell("mkdir -p D/S", dir.path());
@@ -298,10 +289,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "stamper: " + deep + "/AB.LZH\t : パス名が長すぎます。\n");
     ASSERT_TRUE(e2e::rename_under(dir.path(), deep, "AB.LZH", "A.LZH"));
-    r = run({"-R", "-v", deep});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "stamper: " + deep + "/A.LZH\t : タイムスタンプを変更しました。\n");
+    expect_run({"-R", "-v", deep}, 0, changed(deep + "/A.LZH"), "");
     // rm walks the tree itself; the test directory's removal could not.
     e2e::shell("rm -rf " + deep.substr(0, 200), dir.path());
 }
